Every breadcrumb and scope value the page sends is converted from the bridge's Json to the client's nlohmann::json by writing the whole value out as text and parsing it again. Breadcrumbs can arrive often, and scope values are converted while the client's scope lock is held, so this work is wasteful where it matters. Make the conversion cheaper for ordinary values: plain ASCII strings, usual numbers, booleans, null, and lists and maps of them. The client must receive exactly the values it receives today, including repeated keys, invalid UTF-8 and non-finite numbers.

Today `to_map` is one expression, `json::parse(dump_json(value))`. A breadcrumb therefore goes through a serializer that escapes each string and formats each number, into a temporary text as large as the whole value, and then through a lexer that undoes all of it. Both types come from the same library and store strings, integers and doubles the same way. They differ in the object container: Json is `ordered_json`, which keeps members in insertion order, while the client's type sorts them by key. Only the containers really need rebuilding.

The cost lands in two places. `breadcrumb` converts one map per call, and a page can record breadcrumbs for quite ordinary activity. `scope` converts the user inside the callback given to `configure_scope`, which runs under the client's scope lock, so a large value keeps other threads waiting for that lock while text is written and read. The `each_entry` helper does a full round trip for each member of a group, which means a separate temporary text even for a one-word tag.

I want `to_map` to walk the value and build the result directly. A plain recursive copy would be easy to write but subtly wrong, because the text route also normalizes. `dump_json` replaces invalid UTF-8 with U+FFFD, a non-finite double is written as `null`, and the parser gives a number without a minus sign the unsigned type even if it was stored as signed. Each of these has to come out as it does now, since the results end up in reports.

So I take the direct route only where the text round trip is known to be the identity, and leave the old expression at the end of the function for the rest. Null, booleans, unsigned integers, negative integers and finite doubles go across as they are; the library writes enough digits for a finite double to read back as the same value. A non-negative number stored as signed, a NaN or an infinity breaks out of the switch to the text route, as do the library's remaining kinds, such as binary values. That keeps one definition of the unusual results instead of a second one I would have to maintain.

For strings the test is whether every byte is below 0x80. Such text survives escaping and parsing unchanged, control characters included. I could write a full UTF-8 validator and treat valid non-ASCII text directly too, but it would have to agree with the serializer on every malformed sequence. With the ASCII test, a message containing "é" still takes the text route, but only for that one string and not for the map around it. A value made mostly of short non-ASCII strings gains little and may even pay some overhead for the separate small round trips; I accept that for exact results.

Object keys need the same care, because the serializer repairs them as well, so nested keys get the same ASCII test and the same fallback. Repeated keys matter too: the bridge's JSON header describes a reader that keeps a repeated key as written, whereas the parser keeps only the last. Assigning through `map[...]` in member order gives the last value as well. The top-level keys in `each_entry` are passed to `set` untouched today, and they stay that way.

There is a second saving in the callers. `required<Json>` returns a value, so the handler already owns its own copy of the argument, and the strings inside can be moved out instead of copied. I make `to_map` take `Json&&` so that each caller has to state this with `std::move`. It is safe in all three: `crumb` is not read after the call, `each_entry` reads only the key beside the value it moves, and `user` is used once inside the callback. Each type check runs before the value it checks is moved, so the error texts are unaffected.

Take `{"message": "clicked", "count": 3}`. At present it is written out as text and parsed into a map with `count` 3 and `message` "clicked". Under the new code `count` is copied as an unsigned integer and the string "clicked" is moved, with the same resulting map and no text. For `{"a": 1, "a": 2}` both give `{"a": 2}`. A string holding `caf` followed by the lone byte 0xC3 becomes `caf` plus U+FFFD both ways, because that string still goes through `dump_json`.

Nesting is handled by recursion; the serializer already recurses per level, so I don't expect a new kind of limit, though stack use on very deep input still deserves a check. A test should compare the event the client builds for nested lists and maps, an empty map and list, a negative integer, a fraction, non-ASCII text in both a key and a value, malformed UTF-8, and a repeated key. Pinning these through the commands themselves guards the equivalence without depending on how the conversion is done.

@@ -6,6 +6,9 @@
  */
 #include "crash_reporting/page_bridge.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "runtime/args.h"
 
 namespace sorvane::crash_reporting {
@@ -13,8 +16,53 @@
 
 using nlohmann::json;
 
-// The two JSON types are converted by way of text: one writes it, the other parses it.
-json to_map(const Json& value) { return json::parse(dump_json(value)); }
+// ASCII text comes back unchanged from being written as JSON and parsed again.
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A nested object's key, with invalid UTF-8 replaced as dump_json does it.
+std::string map_key(const std::string& key) {
+  return is_ascii(key) ? key : json::parse(dump_json(key)).get<std::string>();
+}
+
+// Converts member by member, moving the strings out of `value`. What writing and parsing JSON
+// text might alter breaks out of the switch and is converted by way of that text.
+json to_map(Json&& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return nullptr;
+    case Json::value_t::boolean:
+      return value.get<bool>();
+    case Json::value_t::number_unsigned:
+      return value.get<Json::number_unsigned_t>();
+    case Json::value_t::number_integer:
+      // The parser makes a number without a minus sign unsigned.
+      if (const auto n = value.get<Json::number_integer_t>(); n < 0) return n;
+      break;
+    case Json::value_t::number_float:
+      // Any other float is written as null.
+      if (const auto n = value.get<Json::number_float_t>(); std::isfinite(n)) return n;
+      break;
+    case Json::value_t::string:
+      if (auto& text = value.get_ref<std::string&>(); is_ascii(text)) return std::move(text);
+      break;
+    case Json::value_t::array: {
+      json list = json::array();
+      for (auto& item : value) list.push_back(to_map(std::move(item)));
+      return list;
+    }
+    case Json::value_t::object: {
+      json map = json::object();
+      // The last value of a repeated key wins, as it does in the parser.
+      for (auto it = value.begin(); it != value.end(); ++it) map[map_key(it.key())] = to_map(std::move(it.value()));
+      return map;
+    }
+    default:
+      break;
+  }
+  return json::parse(dump_json(value));
+}
 
 // Catches InvalidArgs alone; any other exception passes through to the caller.
 Answer run_checked(const std::function<void()>& work) {
@@ -31,7 +79,7 @@
     ArgReader reader("breadcrumb", args);
     Json crumb = reader.required<Json>("breadcrumb");
     if (!crumb.is_object()) reader.fail("breadcrumb", invalid_type_message(crumb, "a map"));
-    client.add_breadcrumb(to_map(crumb));
+    client.add_breadcrumb(to_map(std::move(crumb)));
   });
 }
 
@@ -54,7 +102,7 @@
   auto values = reader.optional<Json>(key);
   if (!values) return;
   if (!values->is_object()) reader.fail(key, invalid_type_message(*values, "a map"));
-  for (auto it = values->begin(); it != values->end(); ++it) set(it.key(), to_map(it.value()));
+  for (auto it = values->begin(); it != values->end(); ++it) set(it.key(), to_map(std::move(it.value())));
 }
 
 Answer scope(ErrorTrackingClient& client, const Json& args) {
@@ -64,7 +112,7 @@
     client.configure_scope([&](Scope& scope) {
       // The user is handed on whatever its JSON type, while the three groups below must be
       // objects.
-      if (user) scope.set_user(to_map(*user));
+      if (user) scope.set_user(to_map(std::move(*user)));
       each_entry(reader, "tags", [&](const std::string& k, json v) { scope.set_tag(k, std::move(v)); });
       each_entry(reader, "extra", [&](const std::string& k, json v) { scope.set_extra(k, std::move(v)); });
       each_entry(reader, "contexts", [&](const std::string& k, json v) { scope.set_context(k, std::move(v)); });
